editExistingContact can only append phone numbers to a contact. A script that passes "emailAddresses", "urlAddresses", "postalAddresses" or "imAddresses" has them silently ignored, yet the user still reads "Number added to contact". These four lists should be appended after the contact's existing entries, with labels treated as in any contact record, and saved together with any phone numbers. A value that is not a list, or an entry without a value, should reject the call before anything is saved. The alert should say what was added. Calls that pass phone numbers alone, or no lists, must behave as they do today.

The edit call reads one list from its argument, "phoneNumbers", through NumbersOf. It wraps those texts as a small record, runs RecordFault over them, fetches the contact, appends each number under kCNLabelOther and saves. Nothing on that path looks at any other list. A script that wants to add an email address to a known contact therefore gets no error and no email address.

The alert makes this worse. It is created with kSavedAlertMessage whatever was passed, and that text is "Number added to contact". A call whose only list is "emailAddresses" thus saves an unchanged contact and then tells the user that a number was added. The silence towards the script and the false statement to the user have the same cause: the operation knows only one kind of addition.

The record format already describes the missing lists, and ApplyRecord already turns a validated record into labelled values. I want to reuse both. If I parsed email, web, postal and instant message entries by hand here, this file would hold a second definition of their member names and label rules, and the two could drift apart. With the reuse, an entry passed to the edit call means what it means in a contact record.

ApplyRecord writes a record into a contact, and its contract does not promise to keep entries that are already in a list. Applying the argument straight to the fetched copy would probably replace the contact's own email addresses. I therefore map the lists into an empty CNMutableContact first and then append its values to the copy. That scratch contact has every property available, so reading the mapped lists back cannot fail for a missing key.

The scratch contact uses the default constructor, so its own identifier is random and takes nothing from the bridge's identifier source. The identifiers of the new labelled values are made by the mapping, whose options have a field for that source. ApplyRecord runs only when at least one of the four lists has entries, so a call with numbers alone does no mapping at all.

The four kinds differ only in their value type, getter and setter. I put them in one table, kAppendedLists, where each row has the member name, the alert text and two functions instantiated from templates over those member pointers. The alternative is four near-identical blocks in EditExistingContact, plus a further chain of conditions for the alert. With the table, reading the argument, checking it, appending and choosing the message are each a short loop.

Only those four members are copied out of the argument, rather than handing the whole argument to ApplyRecord. The argument is not a contact record: it carries "recordID", and a script may have put other record members in it that are ignored today. Passing everything through would let a name or a picture in the argument change the contact, which nobody is asking for.

Phone numbers keep their own path. They are still read as plain texts, still checked for a "number" text per entry with the same messages, and still labelled "other". Honouring a label on a number would change the result for a call that works today, so I leave it alone. The shared part, finding a member that is absent, null or a list, moves into FindListArgument, which builds the same "must be a list" message for "phoneNumbers" as now.

Bad input has to be refused before the save, because this operation writes to the address book before its screen exists. A non-list value is rejected while the argument is read. RecordFault then covers types, text validity and limits, now over numbers and the other lists in one record. What remains is an entry that passes as a record but carries nothing, such as one with only a label. The header promises a check for a missing "number" in phone entries, but says nothing similar for the other kinds.

For that case I compare the mapping's result with the argument: the number of mapped values must equal the number of entries, and every value must be filled. This works whether the mapping skips an empty entry or produces an empty value, which I do not want to depend on. An instant message address counts as filled when it has a username, and a postal address when any of its parts is set. The rejection names the list but not the index, because a skipped entry would make the index of a mapped value misleading.

Take a contact with one email address and an argument holding its "recordID" and one email entry labelled work. Under the present lines the entry is never read, the contact is saved with one email address, and the alert says "Number added to contact". Under the new lines the mapped value goes after the existing one, the contact is saved with two, and the alert says "Email address added to contact". If the argument has "emailAddresses" set to the text "work", today's call still succeeds, while the new one rejects with "Invalid argument: "emailAddresses" must be a list" before the fetch.

The alert text follows from what was appended. Numbers alone keep kSavedAlertMessage, a single other kind uses its own row's text, and two or more kinds together give "Details added to contact". A call with nothing to append keeps today's message too, since its behaviour is not part of this request. An empty list counts as not given, so it neither affects the message nor touches the contact. The message is computed on the calling thread and moves into the main-thread step as a string, so that step needs no access to the parsed argument.

Appending reads the contact's existing lists, and these getters throw when a property was not fetched. The fetch for a screen has to serve the answer's record as well, so those keys are probably all there, and the getters run only for lists that were given. As with numbers, I do not compare new entries with existing ones: a repeated address is appended again. Silently dropping duplicates for some kinds and not for numbers would be harder to explain than one plain rule.

Tests should pin down each of the four lists on its own, checking that existing entries stay first and that the stored contact and the answer after the done action both hold the new value. A mixed call with the number "555-0100" and one web address should save both and show the general message. A non-list value and an entry with only a label should reject and leave the address book unchanged. Finally, a call with numbers alone should keep the "other" label and the present alert text.

@@ -5,10 +5,15 @@
  * bar button or a delegate callback later takes that promise out and settles it. pending_ and
  * shown_ belong to the main thread, while mu_ guards selected_ and timers_, which several threads
  * touch. Once invalidated_ is set, posted steps, timers, buttons and callbacks do nothing more.
+ *
+ * Of the operations, only editExistingContact saves by itself: it appends the numbers and the
+ * addresses it is given to the stored contact before it posts its screen.
  */
 #include "contacts/contact_screens.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "contacts/answers.h"
 #include "contacts/contacts_bridge.h"
@@ -37,6 +42,63 @@
 constexpr std::chrono::milliseconds kIndicatorTime{500};
 constexpr std::chrono::seconds kPreloadDelay{5};
 
+template <class T>
+using LabeledValues = std::vector<CNLabeledValue<T>>;
+
+// Whether a value says anything by itself; its label does not count.
+bool IsFilled(const std::string& text) { return !text.empty(); }
+bool IsFilled(const CNPostalAddress& address) { return address != CNPostalAddress{}; }
+bool IsFilled(const CNInstantMessageAddress& address) { return !address.username.empty(); }
+
+// Whether the list that `Get` reads from `mapped` holds a filled value for each of the `entries`
+// it was made from. An entry that the mapping skipped shows as a smaller count.
+template <class T, const LabeledValues<T>& (CNContact::*Get)() const>
+bool AllFilled(const CNContact& mapped, std::size_t entries) {
+  const LabeledValues<T>& values = (mapped.*Get)();
+  return values.size() == entries &&
+         std::all_of(values.begin(), values.end(),
+                     [](const CNLabeledValue<T>& v) { return IsFilled(v.value); });
+}
+
+// Puts the values of one list of `mapped` after those that `contact` already has in that list.
+template <class T, const LabeledValues<T>& (CNContact::*Get)() const,
+          void (CNMutableContact::*Set)(LabeledValues<T>)>
+void AppendValues(const CNContact& mapped, CNMutableContact& contact) {
+  LabeledValues<T> values = (contact.*Get)();
+  const LabeledValues<T>& added = (mapped.*Get)();
+  values.insert(values.end(), added.begin(), added.end());
+  (contact.*Set)(std::move(values));
+}
+
+// A list that the edit call appends besides "phoneNumbers".
+struct AppendedList {
+  const char* member;  // its name in the call's argument and in the contact record
+  const char* saved;   // the alert's message when nothing of another kind was appended
+  bool (*all_filled)(const CNContact& mapped, std::size_t entries);
+  void (*append)(const CNContact& mapped, CNMutableContact& contact);
+};
+
+constexpr AppendedList kAppendedLists[] = {
+    {"emailAddresses", "Email address added to contact",
+     &AllFilled<std::string, &CNContact::email_addresses>,
+     &AppendValues<std::string, &CNContact::email_addresses,
+                   &CNMutableContact::set_email_addresses>},
+    {"urlAddresses", "Web address added to contact",
+     &AllFilled<std::string, &CNContact::url_addresses>,
+     &AppendValues<std::string, &CNContact::url_addresses, &CNMutableContact::set_url_addresses>},
+    {"postalAddresses", "Postal address added to contact",
+     &AllFilled<CNPostalAddress, &CNContact::postal_addresses>,
+     &AppendValues<CNPostalAddress, &CNContact::postal_addresses,
+                   &CNMutableContact::set_postal_addresses>},
+    {"imAddresses", "Instant message address added to contact",
+     &AllFilled<CNInstantMessageAddress, &CNContact::instant_message_addresses>,
+     &AppendValues<CNInstantMessageAddress, &CNContact::instant_message_addresses,
+                   &CNMutableContact::set_instant_message_addresses>},
+};
+
+// The alert's message when values of more than one kind were appended, numbers included.
+constexpr const char* kSavedSeveralKinds = "Details added to contact";
+
 // Walks the key values from 0 up to but not including kCount, so it relies on the enumerators
 // being contiguous. `a` is a copy, so the caller's set stays as it was.
 KeySet Union(KeySet a, const KeySet& b) {
@@ -58,19 +120,32 @@
   return id->get<std::string>();
 }
 
+// Points `list` at the list `member` of `args`, or sets it to null when the member is absent or
+// holds an explicit null. Returns false after rejecting `answer`, when the member holds anything
+// else. Expects `args` to be a map, which RecordIdOf has established before this is called; `list`
+// is valid as long as `args` is.
+bool FindListArgument(const Dynamic& args, const char* member, const Dynamic*& list,
+                      script::Promise& answer) {
+  list = nullptr;
+  auto found = args.find(member);
+  if (found == args.end() || found->is_null()) return true;
+  if (!found->is_array()) {
+    answer.Reject("Error", "Invalid argument: \"" + std::string(member) + "\" must be a list");
+    return false;
+  }
+  list = &*found;
+  return true;
+}
+
 // The numbers of edit existing contact's "phoneNumbers" (none when absent),
 // or null after rejecting `answer`.
 std::optional<std::vector<std::string>> NumbersOf(const Dynamic& args, script::Promise& answer) {
-  // Expects `args` to be a map, which RecordIdOf has established before this is called. An
-  // explicit null counts as absent and gives an empty list, which differs from the null result
-  // that means the answer was rejected.
+  // An absent list gives an empty result, which differs from the null result that means the
+  // answer was rejected.
   std::vector<std::string> numbers;
-  auto list = args.find("phoneNumbers");
-  if (list == args.end() || list->is_null()) return numbers;
-  if (!list->is_array()) {
-    answer.Reject("Error", "Invalid argument: \"phoneNumbers\" must be a list");
-    return std::nullopt;
-  }
+  const Dynamic* list = nullptr;
+  if (!FindListArgument(args, "phoneNumbers", list, answer)) return std::nullopt;
+  if (list == nullptr) return numbers;
   for (std::size_t i = 0; i < list->size(); ++i) {
     const Dynamic& entry = (*list)[i];
     auto number = entry.is_object() ? entry.find("number") : entry.end();
@@ -83,6 +158,52 @@
     numbers.push_back(number->get<std::string>());
   }
   return numbers;
+}
+
+// What the edit call appends to the contact.
+struct Additions {
+  // Plain texts, since the call labels the numbers itself.
+  std::vector<std::string> numbers;
+  // The lists of kAppendedLists that were given, as a contact record with nothing else in it. A
+  // list that is absent, null or empty has no member here.
+  Dynamic lists = Dynamic::object();
+};
+
+// The additions that the edit call's argument asks for, or null after rejecting `answer`. Other
+// members of the argument are left out, so they cannot reach the contact through the mapping.
+std::optional<Additions> AdditionsOf(const Dynamic& args, script::Promise& answer) {
+  auto numbers = NumbersOf(args, answer);
+  if (!numbers) return std::nullopt;
+  Additions additions;
+  additions.numbers = std::move(*numbers);
+  for (const AppendedList& kind : kAppendedLists) {
+    const Dynamic* list = nullptr;
+    if (!FindListArgument(args, kind.member, list, answer)) return std::nullopt;
+    if (list != nullptr && !list->empty()) additions.lists[kind.member] = *list;
+  }
+  return additions;
+}
+
+// All the additions as one contact record, for the record format's check.
+Dynamic AdditionsRecord(const Additions& additions) {
+  Dynamic numbers = Dynamic::array();
+  for (const std::string& number : additions.numbers) {
+    numbers.push_back(Dynamic{{"number", number}});
+  }
+  Dynamic record = additions.lists;
+  record["phoneNumbers"] = std::move(numbers);
+  return record;
+}
+
+// The message of the alert that follows the save. Numbers alone give kSavedAlertMessage, and so
+// does a call that appended nothing.
+std::string SavedMessage(const Additions& additions) {
+  const char* message = additions.numbers.empty() ? nullptr : kSavedAlertMessage;
+  for (const AppendedList& kind : kAppendedLists) {
+    if (!additions.lists.contains(kind.member)) continue;
+    message = message == nullptr ? kind.saved : kSavedSeveralKinds;
+  }
+  return message == nullptr ? kSavedAlertMessage : message;
 }
 
 }  // namespace
@@ -340,23 +461,34 @@
     }
     auto id = RecordIdOf(args, answer);
     if (!id) return;
-    auto numbers = NumbersOf(args, answer);
-    if (!numbers) return;
-    // The numbers appended keep the record format's limits.
-    Dynamic appended = Dynamic::array();
-    for (const std::string& number : *numbers) appended.push_back(Dynamic{{"number", number}});
-    // The numbers are wrapped as a small record so that the same check applies to them as to a
-    // script's record. It runs before the fetch and the save, so a refused number changes nothing.
-    if (auto fault = RecordFault(Dynamic{{"phoneNumbers", std::move(appended)}}, RecordInput::kScript)) {
+    auto additions = AdditionsOf(args, answer);
+    if (!additions) return;
+    // The additions keep the record format's limits: they are wrapped as a small record so that
+    // the same check applies to them as to a script's record. It runs before the fetch and the
+    // save, so a refused number or address changes nothing.
+    if (auto fault = RecordFault(AdditionsRecord(*additions), RecordInput::kScript)) {
       answer.Reject("Error", "Invalid argument: " + *fault);
       return;
     }
+    // The lists are mapped into an empty contact and not into the fetched one, whose own entries
+    // have to stay. The mapping gives the entries the labels they would have in any record.
+    CNMutableContact mapped;
+    if (!additions->lists.empty()) ApplyRecord(additions->lists, mapped, bridge_.Mapping());
+    for (const AppendedList& kind : kAppendedLists) {
+      auto list = additions->lists.find(kind.member);
+      if (list == additions->lists.end() || kind.all_filled(mapped, list->size())) continue;
+      // An entry with a label alone, say. The message names no index, because an entry that the
+      // mapping skipped leaves no trace of its place.
+      answer.Reject("Error", "Invalid argument: \"" + std::string(kind.member) +
+                                 "\" has an entry without a value");
+      return;
+    }
     auto fetched = FetchForScreen(*id, answer);
     if (!fetched) return;
 
     CNMutableContact copy = fetched->MutableCopy();
     auto phones = copy.phone_numbers();
-    for (const std::string& number : *numbers) {
+    for (const std::string& number : additions->numbers) {
       // Added after the existing numbers and not compared with them: a contact with two numbers
       // and one given ends with three, the last labelled "other", even if it repeats an earlier
       // one. With no numbers given the list is unchanged, and the save and the screen still
@@ -364,10 +496,15 @@
       phones.emplace_back(std::string(kCNLabelOther), CNPhoneNumber{number}, bridge_.identifiers());
     }
     copy.set_phone_numbers(std::move(phones));
+    // The other lists follow the same rule: the new entries go after the contact's own, in the
+    // order given, and are not compared with them. A list that was not given is not touched.
+    for (const AppendedList& kind : kAppendedLists) {
+      if (additions->lists.contains(kind.member)) kind.append(mapped, copy);
+    }
     CNSaveRequest request;
     request.UpdateContact(copy);
-    // A failed save shows nothing: the screen and its alert would claim a
-    // number was added that is not in the address book.
+    // A failed save shows nothing: the screen and its alert would claim that
+    // something was added that is not in the address book.
     if (Status s = store->ExecuteSaveRequest(request); !s.ok()) {
       answer.Reject("Error", s.error().description);
       return;
@@ -384,14 +521,14 @@
     // up. Being weak, it does not keep a dismissed alert alive.
     auto alert_slot = std::make_shared<std::weak_ptr<UIAlertController>>();
     OnMain([answer = std::move(answer), saved = std::move(saved),
-            alert_slot](ContactScreens& self) mutable {
+            message = SavedMessage(*additions), alert_slot](ContactScreens& self) mutable {
       Guarded(answer, [&] {
         auto screen = CNContactViewController::ForContact(saved);
         screen->allows_editing = true;
         screen->allows_actions = true;
         self.Adopt(*screen);
         self.InstallButtons(*screen, ScreenKindOf("editExistingContact"), std::nullopt);
-        auto alert = UIAlertController::Create(kSavedAlertTitle, kSavedAlertMessage,
+        auto alert = UIAlertController::Create(kSavedAlertTitle, message,
                                                uikit::UIAlertControllerStyle::kAlert);
         auto nav = UINavigationController::WithRootViewController(screen);
         if (!self.Present(self.presenters_->FrameworkPresenter(), nav, answer)) return;
